The message box tests are hard to read because their expected values are identified by position. The scripted box checks pick single fields out of records by index, so most fields of the later records, and of the boxes in the nested script test, go unchecked. The table of real boxes lists bare values and repeats a lambda in each row. Each expected record should state its values by field name and be checked in full, and each table row should name its values and say plainly which key or button is used. Existing cases and results stay the same.

The script tests and the table of real boxes share one weakness: a reader has to match values to meanings by counting. In RecordsEveryBoxAndAnswersInOrder the checks are spelled `shown[0].owner`, `shown[2].scripted`, `shown[3].answer`, so I have to count back through the MessageBox calls to know which box an index refers to. In kBoxCases every row is four unlabelled values, and the third is a lambda that differs from its neighbours only in the function it calls and one constant.

The index style also hides gaps. The first record has all six fields checked. The second has only its answer checked, the third only its `scripted` flag, and the fourth its answer and flag. If the script recorded the wrong text or type for the second box, this test would not notice, although its name says that it records every box.

ScriptsNestAndTheOuterComesBack has a sharper version of the same gap. The outer script is built with IDYES, and the box "b" is MB_YESNO. The header says that an exhausted script answers with the first button's code, which is IDYES for such a box, and marks the record as not scripted. So if the outer script lost its queued answer while the inner one was alive, the returned value would still be IDYES and the text would still be "b". Only the `scripted` field tells the two situations apart, and nothing looks at it today.

The clearest remedy for the records is to write each expected box as a MessageBoxRecord with designated initializers and to compare it field by field with what the script holds. The platform's text header already relies on C++20 features such as consteval literals, so designated initializers are available here. MessageBoxRecord is a plain struct with default member values and no constructors, so it is an aggregate and accepts them. I write out all six fields in each expected record, because a field left to its default would again be something the reader has to remember.

The comparison goes into a small local function, ExpectShown, which takes the script and a vector of expected records. I considered an equality operator for MessageBoxRecord, but the record type belongs to the platform header. An operator defined in this test's unnamed namespace would not be found by GoogleTest's comparison templates, because argument-dependent lookup searches the `platform` namespace instead. A single equality check would also report only that two records differ, whereas separate EXPECT_EQ calls report which field differs. A SCOPED_TRACE with the box's number says which record it was, which matters now that all the records go through the same lines.

ExpectShown compares sizes with ASSERT_EQ before it indexes anything, so a script that recorded too few boxes cannot lead to a read past the end. There is one small difference in control flow. A failed ASSERT_EQ now returns from the helper rather than from the test body, so the GetFocus check at the end of the first test still runs after a size mismatch. That is harmless, because that check does not use the records. In the nested test the inner script's size check also becomes part of the helper, and nothing after it depends on the inner records.

Take the second box of the first test, which asks "Сохранить?" with MB_OKCANCEL and is answered IDCANCEL. Under the present lines only `shown[1].answer` is compared, with IDCANCEL, so a record whose type was stored as MB_OK would pass. Under the new lines the same record must also have a null owner, that text, the caption "Вопрос", type MB_OKCANCEL and `scripted` true, so the wrong type fails and the trace says "box 1". For the outer box "b", a record with answer IDYES and `scripted` false passes today and fails afterwards.

Two details of the literals need care. The `_cp1251` literals yield a string_view, and std::string has no implicit conversion from that type, so the expected texts and captions are wrapped in an explicit std::string. Plain literals such as "a" and "b" convert on their own. Where a test passes a bare literal as the caption, the expected record repeats the same literal, so the check only says that the caption is recorded as it was passed.

For the table, the repeated lambdas become two functions, PressKey and ClickButton, which return the std::function that BoxCase already stores in `act`. A row then reads as a name, a box type, an act and an expected code, each under its field name. I keep `act` as a function rather than turning it into an enum plus a value, because the test would then need a switch to interpret the pair, and that is more machinery than two one-line factories.

The returned lambdas capture the key or the id by value. This is essential, since the table is built before any test runs, and the act is called much later, once per tick while the box is up. A capture by reference would dangle as soon as the factory returned. The calls underneath remain pt::KeyPress and pt::ClickItem with the same arguments as before.

The rows themselves keep their names, types and expected codes. For "OkCancelByClick", the present row calls pt::ClickItem(b, IDCANCEL) through its own lambda and expects IDCANCEL, and the new row does the same through ClickButton(IDCANCEL). "YesNoIgnoresEsc" still presses VK_ESCAPE and still expects kStillOpen. The names matter beyond readability, because this suite's name generator derives its test names from them, and anyone who filters by name should find the same tests.

The new code uses std::vector, std::size_t and std::to_string directly, so the matching standard headers are included here instead of arriving through the platform headers. What the tests should pin down after this is the full content of each scripted record, including whether its answer came from the queue. The additional expectations follow from the values passed to MessageBox and from the behaviour that the script's header documents, so they should hold without any change outside the tests.

@@ -2,7 +2,10 @@
 // modally, answered by keys and clicks as a person would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/msgbox.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The script has recorded exactly these boxes, in this order; every field is compared.
+void ExpectShown(const MessageBoxScript& script, const std::vector<MessageBoxRecord>& expected) {
+    const auto& shown = script.Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(shown[i].owner, expected[i].owner);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+        EXPECT_EQ(shown[i].scripted, expected[i].scripted);
+    }
+}
+
 TEST(MessageBoxScript, RecordsEveryBoxAndAnswersInOrder) {
     MessageBoxScript script{IDNO, IDCANCEL};
     HWND owner = reinterpret_cast<HWND>(0x1234);
@@ -25,18 +43,16 @@
     EXPECT_EQ(MessageBox(nullptr, "Готово"_cp1251, "", MB_OK), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Ещё?"_cp1251, "", MB_YESNO), IDYES);
 
-    const auto& shown = script.Shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].owner, owner);
-    EXPECT_EQ(shown[0].text, "Удалить товар?"_cp1251);
-    EXPECT_EQ(shown[0].caption, "Конфигурация"_cp1251);
-    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(shown[0].answer, IDNO);
-    EXPECT_TRUE(shown[0].scripted);
-    EXPECT_EQ(shown[1].answer, IDCANCEL);
-    EXPECT_FALSE(shown[2].scripted);
-    EXPECT_EQ(shown[3].answer, IDYES);
-    EXPECT_FALSE(shown[3].scripted);
+    ExpectShown(script, {
+        {.owner = owner, .text = std::string("Удалить товар?"_cp1251), .caption = std::string("Конфигурация"_cp1251),
+         .type = MB_YESNO | MB_ICONQUESTION, .answer = IDNO, .scripted = true},
+        {.owner = nullptr, .text = std::string("Сохранить?"_cp1251), .caption = std::string("Вопрос"_cp1251),
+         .type = MB_OKCANCEL, .answer = IDCANCEL, .scripted = true},
+        {.owner = nullptr, .text = std::string("Готово"_cp1251), .caption = "",
+         .type = MB_OK, .answer = IDOK, .scripted = false},
+        {.owner = nullptr, .text = std::string("Ещё?"_cp1251), .caption = "",
+         .type = MB_YESNO, .answer = IDYES, .scripted = false},
+    });
     // No window was made for any of them.
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -47,11 +63,13 @@
         MessageBoxScript inner;
         inner.Answer(IDNO);
         EXPECT_EQ(MessageBox(nullptr, "a", "", MB_YESNO), IDNO);
-        EXPECT_EQ(inner.Shown().size(), 1u);
+        ExpectShown(inner, {{.owner = nullptr, .text = "a", .caption = "",
+                             .type = MB_YESNO, .answer = IDNO, .scripted = true}});
     }
     EXPECT_EQ(MessageBox(nullptr, "b", "", MB_YESNO), IDYES);
-    ASSERT_EQ(outer.Shown().size(), 1u);
-    EXPECT_EQ(outer.Shown()[0].text, "b");
+    // Scripted: the answer is the outer script's own, not the first button's.
+    ExpectShown(outer, {{.owner = nullptr, .text = "b", .caption = "",
+                         .type = MB_YESNO, .answer = IDYES, .scripted = true}});
 }
 
 // A real box, driven from a timer of a helper window once the box is up: the box's first
@@ -65,6 +83,15 @@
     std::function<void(HWND box)> act;  // run once per tick until the box has ended
     int expected;
 };
+
+// What a person does to the box, as the act of a BoxCase.
+std::function<void(HWND box)> PressKey(UINT vk) {
+    return [vk](HWND box) { pt::KeyPress(box, vk); };
+}
+
+std::function<void(HWND box)> ClickButton(int id) {
+    return [id](HWND box) { pt::ClickItem(box, id); };
+}
 
 class MessageBoxShown : public ::testing::TestWithParam<BoxCase> {};
 
@@ -96,14 +123,14 @@
 }
 
 const BoxCase kBoxCases[] = {
-    {"OkByEnter", MB_OK | MB_ICONERROR, [](HWND b) { pt::KeyPress(b, VK_RETURN); }, IDOK},
-    {"OkByEsc", MB_OK, [](HWND b) { pt::KeyPress(b, VK_ESCAPE); }, IDOK},
-    {"OkCancelByEnter", MB_OKCANCEL, [](HWND b) { pt::KeyPress(b, VK_RETURN); }, IDOK},
-    {"OkCancelByEsc", MB_OKCANCEL | MB_ICONWARNING, [](HWND b) { pt::KeyPress(b, VK_ESCAPE); }, IDCANCEL},
-    {"OkCancelByClick", MB_OKCANCEL, [](HWND b) { pt::ClickItem(b, IDCANCEL); }, IDCANCEL},
-    {"YesNoByEnter", MB_YESNO | MB_ICONQUESTION, [](HWND b) { pt::KeyPress(b, VK_RETURN); }, IDYES},
-    {"YesNoByClick", MB_YESNO, [](HWND b) { pt::ClickItem(b, IDNO); }, IDNO},
-    {"YesNoIgnoresEsc", MB_YESNO, [](HWND b) { pt::KeyPress(b, VK_ESCAPE); }, kStillOpen},
+    {.name = "OkByEnter", .type = MB_OK | MB_ICONERROR, .act = PressKey(VK_RETURN), .expected = IDOK},
+    {.name = "OkByEsc", .type = MB_OK, .act = PressKey(VK_ESCAPE), .expected = IDOK},
+    {.name = "OkCancelByEnter", .type = MB_OKCANCEL, .act = PressKey(VK_RETURN), .expected = IDOK},
+    {.name = "OkCancelByEsc", .type = MB_OKCANCEL | MB_ICONWARNING, .act = PressKey(VK_ESCAPE), .expected = IDCANCEL},
+    {.name = "OkCancelByClick", .type = MB_OKCANCEL, .act = ClickButton(IDCANCEL), .expected = IDCANCEL},
+    {.name = "YesNoByEnter", .type = MB_YESNO | MB_ICONQUESTION, .act = PressKey(VK_RETURN), .expected = IDYES},
+    {.name = "YesNoByClick", .type = MB_YESNO, .act = ClickButton(IDNO), .expected = IDNO},
+    {.name = "YesNoIgnoresEsc", .type = MB_YESNO, .act = PressKey(VK_ESCAPE), .expected = kStillOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, MessageBoxShown, ::testing::ValuesIn(kBoxCases),
